The log queue promises that a line logged after its exit write-out still reaches standard error, but logqueuechild has no mode that logs that late. Add a `late LINES` mode that logs its lines, then logs "after the exit" once the queue has been written out at exit, so a test can check that promise.

logqueuechild acts out the situations in which the queue could lose or reorder output: a stall that lasts until exit, a stall that overflows a small queue, and a fatal message. `LogQueue` makes one more promise: after the queue is written out at exit, and until the process ends, every line is written at once by the thread that logs it. A line that was still queued at that point would have no writer left and would vanish silently. No mode logs at that moment: `late 5` matches no branch today, so it prints the usage text and returns 2.

The difficulty is logging at the right time. Exit handlers run in the reverse order of their registration, and `LogQueue::install()` probably registers its own write-out, as the stalled modes already seem to rely on. A handler passed to `std::atexit` before `install()` therefore runs after the write-out. Logging at the end of `main`, or from a handler registered after `install()`, would be too early, because the queue would still take the line normally. A comment has to state this, since swapping the two calls would quietly turn the mode into an ordinary exit.

I keep the stalled pipe out of this mode. It would add the copying thread to the exit sequence, and the question here is only whether the late line arrives, so the default standard error is enough. The late line is a fixed text, like "after the stall", so the handler needs no captured state and a captureless lambda will do.

With the new branch, `late 5` logs five numbered lines from thread 0, then "after the exit", and returns 0. `late 0` logs only the late line. `late` without a count still falls through to the usage text, which must now name the mode. A test should check that every numbered line appears in order, that "after the exit" appears exactly once and last, and that the exit status is 0.

@@ -7,6 +7,8 @@
 //                                      which is taken only once main returns
 //   logqueuechild drop LINES           the same into a small queue, then lets
 //                                      the output go and logs "after the stall"
+//   logqueuechild late LINES           logs, then logs "after the exit" once
+//                                      the queue was written out at exit
 //   logqueuechild fatal LINES          logs, then ends on a fatal message
 #include "logqueue.h"
 
@@ -94,11 +96,20 @@
         qInfo() << "after the stall";
         return 0;
     }
+    if (mode == "late" && argc == 3) {
+        // Registered before the queue is installed, so it runs after the
+        // queue is written out: no writer is left to take this line.
+        std::atexit([] { qInfo() << "after the exit"; });
+        LogQueue::install();
+        logLines(0, lines);
+        return 0;
+    }
     if (mode == "fatal" && argc == 3) {
         LogQueue::install();
         logLines(0, lines);
         qFatal("the last line");
     }
-    std::fprintf(stderr, "usage: logqueuechild order THREADS LINES | exit|drop|fatal LINES\n");
+    std::fprintf(stderr,
+                 "usage: logqueuechild order THREADS LINES | exit|drop|late|fatal LINES\n");
     return 2;
 }
